The layout controller tests check the banner menu in one direction only. The list entry is selected once, until it reads Grid view, and never selected again to go back. The website entry is checked as disabled without a URL opener, but sending, the receive code and renaming are not checked while their operations are empty. The tests should cover the way back to List view, each view keeping its own mode when the modes are switched separately, those three entries being disabled independently, and no blinking at width 721 or on the Devices and Transfers tabs.

The table-driven test of the list entry sets up a width, a tab and a desk source with both list modes off, selects the entry and re-reads it. Its last checks are that the label is Grid view and the icon is gridView. The entry is a switch, but only its first half is exercised. A handler that sets list mode to true instead of toggling it would satisfy those checks and leave the user unable to return to the grid.

Take the case with width 390, tab 1 and deskSource files. Under the present lines the case ends once the entry reads Grid view for the received files. With the new lines the re-read entry is selected again, receivedListMode and sendListMode must both be false, and the entry at position 1 must read List view with the viewList icon. Checking both fields matters, because a second selection that acted on the wrong view would turn the other mode on instead of turning this one off.

The second gap concerns independence. Every case in that table starts with both modes off, so the entry is never read while the hidden view is in list mode. LayoutController also declares toggleSendListMode and toggleReceivedListMode, which switch one view without going through the menu. The label has to name the mode of the view that shows, whichever route changed it, so I want a separate sequence that uses these two operations and changes deskSource in between.

That sequence starts wide, with deskSource files and both modes off. After toggleSendListMode the entry reads Grid view. With deskSource received it reads List view, because the received files are still in the grid. After toggleReceivedListMode it reads Grid view, and toggling the hidden send mode back must not change that. Returning to deskSource files gives List view again. I set the starting fields explicitly, so that the test does not rest on defaults, and I settle after each toggle, as the existing cases do after a selection.

The third gap is the disabled state. The comment on LayoutOperations says that a control whose operation is empty shows disabled, and AppMenuAction expresses this as an empty onSelected. The existing check for this covers the website entry, which depends on the URL opener in the services and not on a layout operation. Sending, the receive code and renaming are the banner entries that depend on openChooseDevice, showReceive and editDeviceName, so these are the ones to empty in turn.

I prefer emptying one operation at a time to building controllers without them. HomeControllers::make connects the operations, and operations is a public member that tests already replace, so no other construction path is needed. A small table of entry positions and pointers to members keeps the three cases uniform. Each case saves the callback, empties it, checks the menu and puts the callback back, so the cases cannot influence one another.

Comparing only the emptied entry would miss a mix-up in which one operation also disables a neighbour. I therefore want a helper on Layout that returns the positions of all entries with a handler. With showReceive empty, the expected list is 0, 1, 3, 4, 5, and after the callback is restored it is 0 to 5 again. With all three operations empty it is 1, 4, 5, because the list entry, the legal pages and the website do not depend on them. A failure then prints the whole pattern, which says more than a single false.

The blink cases need a smaller addition. The table has 720 as a blinking width and 1280 as a wide one, so a wrong limit somewhere between them would pass. For width 721, tab 0 and no paired device, isNarrowLayout returns false, so the banner must not blink. Of the narrow tabs other than My Files, only tab 1 is present. Tabs 2 and 3 belong in the table too, because the header limits blinking to My Files and the Devices tab is a tempting place to blink when no device is paired.

Invoking a replaced openChooseDevice through its entry would be another possible check. I leave it out, because the missing behaviour here is the disabled state, and for that it is enough to know whether a handler exists. The new test for disabled entries does not call any handler, so it opens no dialog and needs no settle.

No existing check has to be loosened. The comment above the list test should also mention the second selection, the one above the blink test should name 721 as wide, and the opening comment should say that operations may be emptied as well as replaced. The expected values come from the declared contracts of LayoutOperations, AppMenuAction and isNarrowLayout, so the controller itself should need no change.

@@ -4,7 +4,7 @@
  * during sync runs, the six banner actions and select/deselect state. Layout wraps the Harness: it
  * builds controllers with make(), and set() applies a field change and settles so the layout reads
  * the new state. The controller's operations are plain callbacks that tests replace to count calls
- * or supply answers.
+ * or supply answers, or empty to see a banner entry disabled.
  */
 #include "home_fakes.h"
 
@@ -26,6 +26,15 @@
     void set(const std::function<void(HomeFields &)> &change) {
         home.state->update(change);
         settle();
+    }
+    // Positions of the banner entries that have a handler; the others show disabled.
+    QList<int> enabledEntries() {
+        QList<int> enabled;
+        const QList<AppMenuAction> entries = layout().bannerActions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].onSelected) enabled << i;
+        }
+        return enabled;
     }
     // Banner action labels in the order bannerActions returns them.
     QStringList labels() {
@@ -74,7 +83,7 @@
 
 // The second entry acts on the view that shows: wide it follows deskSource, narrow it follows the
 // tab, so tab 1 means received even with deskSource files. Selecting it turns list mode on for
-// that view only, and the entry then reads Grid view.
+// that view only, and the entry then reads Grid view. Selecting it again brings the grid back.
 TEST(LayoutController, TheListEntrySwitchesTheViewThatShowsAndNamesTheModeItSwitchesTo) {
     Layout h;
     struct Case {
@@ -107,10 +116,42 @@
         entry = h.layout().bannerActions().at(1);
         EXPECT_EQ(entry.label, QStringLiteral("Grid view"));
         EXPECT_EQ(entry.icon, icons::Icon::gridView);
-    }
-}
-
-// Only narrow widths, 720 included, on tab 0 with no paired peers make the banner blink.
+        entry.onSelected();
+        h.settle();
+        EXPECT_FALSE(h.fields().receivedListMode);
+        EXPECT_FALSE(h.fields().sendListMode);
+        entry = h.layout().bannerActions().at(1);
+        EXPECT_EQ(entry.label, QStringLiteral("List view"));
+        EXPECT_EQ(entry.icon, icons::Icon::viewList);
+    }
+}
+
+// Each view keeps its own mode, also when it is switched outside the menu; the entry names the
+// mode of the view that shows.
+TEST(LayoutController, TheListEntryReadsOnlyTheModeOfTheViewThatShows) {
+    Layout h;
+    h.set([](HomeFields &f) {
+        f.deskSource = DeskSource::files;
+        f.sendListMode = false;
+        f.receivedListMode = false;
+    });
+    h.layout().toggleSendListMode();
+    h.settle();
+    EXPECT_EQ(h.labels().at(1), QStringLiteral("Grid view"));
+    h.set([](HomeFields &f) { f.deskSource = DeskSource::received; });
+    EXPECT_EQ(h.labels().at(1), QStringLiteral("List view")) << "the received files are still a grid";
+    h.layout().toggleReceivedListMode();
+    h.settle();
+    EXPECT_EQ(h.labels().at(1), QStringLiteral("Grid view"));
+    h.layout().toggleSendListMode();
+    h.settle();
+    EXPECT_EQ(h.labels().at(1), QStringLiteral("Grid view")) << "the hidden view's mode does not count";
+    h.set([](HomeFields &f) { f.deskSource = DeskSource::files; });
+    EXPECT_EQ(h.labels().at(1), QStringLiteral("List view"));
+}
+
+// Only narrow widths, 720 included and 721 not, on tab 0 with no paired peers make the banner
+// blink.
 TEST(LayoutController, BannerMenuBlinksOnlyOnNarrowMyFilesWithoutPairedDevices) {
     Layout h;
     struct Case {
@@ -120,7 +161,8 @@
         bool blinks;
     };
     const Case cases[] = {{390, 0, false, true}, {390, 0, true, false}, {390, 1, false, false},
-                          {720, 0, false, true}, {1280, 0, false, false}};
+                          {390, 2, false, false}, {390, 3, false, false}, {720, 0, false, true},
+                          {721, 0, false, false}, {1280, 0, false, false}};
     for (const Case &c : cases) {
         h.windowWidth = c.width;
         h.set([&c](HomeFields &f) {
@@ -211,6 +253,29 @@
     withoutOpener.urlOpener = nullptr;
     const auto bare = detail::HomeControllers::make(withoutOpener);
     EXPECT_FALSE(bare.layout->bannerActions().at(5).onSelected) << "no opener: the website entry is disabled";
+}
+
+// Sending, receive code and rename are each disabled while their own operation is empty, and no
+// other entry is; the remaining three entries need none of these operations.
+TEST(LayoutController, AnEmptyOperationDisablesItsOwnBannerEntryOnly) {
+    using Operation = std::function<void()> detail::LayoutOperations::*;
+    const std::pair<int, Operation> connected[] = {{0, &detail::LayoutOperations::openChooseDevice},
+                                                   {2, &detail::LayoutOperations::showReceive},
+                                                   {3, &detail::LayoutOperations::editDeviceName}};
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    Layout h;
+    for (const auto &[index, operation] : connected) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const std::function<void()> handler = h.layout().operations.*operation;
+        h.layout().operations.*operation = nullptr;
+        QList<int> others = all;
+        others.removeOne(index);
+        EXPECT_EQ(h.enabledEntries(), others);
+        h.layout().operations.*operation = handler;
+        EXPECT_EQ(h.enabledEntries(), all);
+    }
+    for (const auto &[index, operation] : connected) h.layout().operations.*operation = nullptr;
+    EXPECT_EQ(h.enabledEntries(), (QList<int>{1, 4, 5}));
 }
 
 // Deselect shows only when every visible item is chosen: the photos filter leaves one of two
